The tests that compare the text of an id's headword each set up their own buffer, pass its size and convert the result, which buries the expected text in setup. Make these checks state just the id, any special buffer size and the expected text, without weakening them.

Three checks repeat the same sequence: declare a `char16_t` array, call `EntrGetHeadwordText` with `std::size` of it, and wrap the array in a `std::u16string` to compare. Two of them are the "beta" checks at the start of `HeadwordsAndCleaning`, and the third is the group label check in the full-text loop. Only the id, the expected text and, in one case, the buffer size carry meaning. The arrays `text`, `small` and `label` exist only to hold the result.

The fixture already solves this problem for translation lists: `Translations` takes an id and an optional size and returns values that a test can compare directly. I follow that pattern with a `HeadwordText` member beside it, whose size defaults to 64. A free function would need the context passed in each time, while a fixture member can use `m_context` directly.

One detail needs care. A `std::vector<char16_t>` built from a size alone is filled with zeros, so a call that forgot its terminator would still appear to give a clean "beta". The present arrays are uninitialized and do not guarantee such a pass. I therefore fill the buffer with `u'x'`, so leftover characters become part of the text and the comparison fails. The buffer must also be exactly as large as the size passed on, because the truncation check depends on that bound.

The expectations keep their values. For "beta" with 64 characters, the array version expects `u"beta"`, and `HeadwordText(Entry("beta"))` expects the same. With a size of 3 there is room for two characters and the terminator, so both forms expect `u"be"`. The label check moves from a buffer of 32 to the default of 64, which makes no difference to a text as short as "401 - 450". The existing tests already pin all of this down, so no new case is needed.

@@ -75,6 +75,15 @@
 class EntryAccessTest : public dictfixtures::TestSet {
 protected:
     void SetUp() override { OpenTestSet(kEntries, kDescription); }
+
+    // The buffer is exactly as large as the size passed on. It is filled beforehand, so that a
+    // missing terminator shows in the text.
+    std::u16string HeadwordText(std::uint32_t id, std::size_t size = 64)
+    {
+        std::vector<char16_t> buffer(size, u'x');
+        EntrGetHeadwordText(m_context, id, buffer.data(), buffer.size());
+        return std::u16string(buffer.data());
+    }
 
     // A max of 0 means no limit on the number of words. The buffer is exactly as large as the size
     // passed on, so a test can choose the bound.
@@ -173,13 +182,9 @@
 
 TEST_F(EntryAccessTest, HeadwordsAndCleaning)
 {
-    char16_t text[64];
-    EntrGetHeadwordText(m_context, Entry("beta"), text, std::size(text));
-    EXPECT_EQ(std::u16string(text), u"beta");
+    EXPECT_EQ(HeadwordText(Entry("beta")), u"beta");
     // Room for two characters and the terminator, hence "be".
-    char16_t small[3];
-    EntrGetHeadwordText(m_context, Entry("beta"), small, std::size(small));
-    EXPECT_EQ(std::u16string(small), u"be");
+    EXPECT_EQ(HeadwordText(Entry("beta"), 3), u"be");
 
     struct Case {
         const char* in;
@@ -243,9 +248,7 @@
         SCOPED_TRACE(group);
         EXPECT_TRUE(ids[1 + group] & kEntrySpecial);
         EXPECT_EQ(fields[1 + group], 'n' | kHitFieldExpanded);
-        char16_t label[32];
-        EntrGetHeadwordText(m_context, ids[1 + group], label, std::size(label));
-        EXPECT_EQ(std::u16string(label), kLabels[group]);
+        EXPECT_EQ(HeadwordText(ids[1 + group]), kLabels[group]);
     }
     EXPECT_EQ(ids[4], 0u);
     // The arrays' capacity bounds the copy.
